The MXF parser tests barely cover input that stops exactly at a limit. The reported size of a BER length field is never checked, nor is a field in the last byte of a buffer or the step from eight to nine length bytes. The index region is not tried against an object ending right where it starts, one byte later, or exactly where it ends. Off-by-one mistakes there would go unnoticed, so these cases should be pinned down.

The direct checks of `ReadBERLength` use one array, 0x83 0x01 0x02 0x03. It must read as 0x010203 with all four bytes and fail with a size of 3. The call also fills `field`, but nothing compares it with anything. The header describes `field` as the length's own size, and a caller probably adds it to the position to find the value. A version that left out the leading byte would report 3 instead of 4 here, and these direct checks would still pass.

The rows for `ClipToObject` leave a similar gap. The clipped case leaves 100 bytes of the region inside the object, and the refused cases are a footer past the end and a region far past the end. The header says there is nothing to prefetch when the region starts at or past the end, so equality is the interesting value. With a header count of 0x20000 and an object of 0x20000 bytes, a comparison written as greater-than instead of greater-or-equal could return true with a length of 0, and no present row would show it.

I give the BER checks a test of their own with a table, because they concern the length field and not the partition pack, and a table makes each limit a single row. The existing success and cut-off checks become rows with the same bytes, and the success row now also expects a field of 4. The cut-off row holds just three bytes instead of passing a smaller size for a four-byte array, so a memory checker can also catch a read beyond them. A short length 0x58 in the last byte of a two-byte buffer must give 0x58 and a field of 1, while starting at the end of a one-byte buffer must fail.

Eight length bytes are the most a `uint64_t` holds, so 0x88 followed by 01 to 08 should give 0x0102030405060708 and a field of 9. Distinct bytes also expose a wrong order or a truncation to 32 bits. The nine-byte row supplies all nine bytes, so it must be refused for its count and not for a short buffer. I compare `length` and `field` only after success, since the header promises nothing about them on failure.

For the region I add three rows with footer 100 and header count 0x20000. An object one byte longer than 0x20000 gives a length of 1, an object of exactly 0x20000 is refused, and one of 0x20000 + 131072 keeps the full 131072. I leave out a footer exactly at the object's end, because the header only speaks of a footer past it. The wrapping row stays last, since a comment refers to it by that position. Most rows now share one header count, so the trace has to print the footer and the object size as well, otherwise a failure would not say which row it belongs to.

@@ -74,14 +74,37 @@
     }
   }
   EXPECT_FALSE(MXFParser::Parse(nullptr, 5000).valid);
-  uint64_t length = 0;
-  size_t field = 0;
-  // 0x83 says three length bytes follow. With a size of 3 the last of them is cut off, so the read
-  // must fail.
-  const unsigned char ber[] = {0x83, 0x01, 0x02, 0x03};
-  EXPECT_TRUE(MXFParser::ReadBERLength(ber, sizeof ber, 0, length, field));
-  EXPECT_EQ(length, 0x010203u);
-  EXPECT_FALSE(MXFParser::ReadBERLength(ber, 3, 0, length, field));
+}
+
+TEST(MXFParserTest, BerLengthIsReadOnlyWhenItsWholeFieldLiesInTheBuffer) {
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> bytes;
+    size_t at;
+    bool ok;
+    uint64_t length;
+    size_t field;  // the leading byte included
+  };
+  // 0x83 says three length bytes follow. Eight is the most a uint64_t holds, so nine are refused
+  // even though all of them are there.
+  const Case kCases[] = {
+      {"short form in the last byte", {0x00, 0x58}, 1, true, 0x58, 1},
+      {"start at the end", {0x58}, 1, false, 0, 0},
+      {"three bytes", {0x83, 0x01, 0x02, 0x03}, 0, true, 0x010203, 4},
+      {"three bytes, last cut off", {0x83, 0x01, 0x02}, 0, false, 0, 0},
+      {"eight bytes", {0x88, 1, 2, 3, 4, 5, 6, 7, 8}, 0, true, 0x0102030405060708ull, 9},
+      {"nine bytes", {0x89, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, false, 0, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    uint64_t length = 0;
+    size_t field = 0;
+    EXPECT_EQ(MXFParser::ReadBERLength(c.bytes.data(), c.bytes.size(), c.at, length, field), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(length, c.length);
+      EXPECT_EQ(field, c.field);
+    }
+  }
 }
 
 TEST(MXFParserTest, IndexRegionIsCheckedAgainstTheObjectBeforeAnyRequest) {
@@ -96,10 +119,14 @@
       {1000000, 0x20000, 2000000, true, 131072},
       {1000000, 0x20000, 0x20000 + 100, false, 0},      // footer past the end
       {100, 0x20000, 0x20000 + 100, true, 100},         // clipped to the end
+      {100, 0x20000, 0x20000 + 1, true, 1},             // a single byte left
+      {100, 0x20000, 0x20000, false, 0},                // region starts at the end
+      {100, 0x20000, 0x20000 + 131072, true, 131072},   // region ends at the end
       {100, 0xFFFFFFFFFFFFF000ull, 1 << 20, false, 0},  // region far past the end
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.header_bytes);
+    SCOPED_TRACE(testing::Message() << "footer " << c.footer << ", header " << c.header_bytes
+                                    << ", object " << c.object_size);
     std::vector<unsigned char> b = Header(8192, 0, c.footer, c.header_bytes);
     MXFHeaderInfo info = MXFParser::Parse(b.data(), b.size());
     ASSERT_TRUE(info.valid);
